A diagram printed through `PrintDiagram` ignores two settings of the printer it is given. With the page order set to last page first, the pages still come out in ascending order and the stack has to be sorted by hand. On a printer that reports it cannot make several copies itself, a requested count of three still yields one copy. Printing should follow the page order, and on such printers also the number of copies and the collation, for single-page and multi-page diagrams alike. `PrintPages`, which the PDF export uses, should keep printing each chosen page once in reading order.

`PrintDiagram` receives a `QPrinter`, prepares it and hands it to `PrintPages`, which knows it only as a `QPagedPaintDevice`. That type has no page order and no number of copies, so the loop over `chosen` cannot see either setting. Around the call, `PrintDiagram` itself only sets the document name, switches off full page mode and afterwards looks at the printer's state. The settings therefore stay on the printer object and have no effect on what is drawn.

Qt does not close this gap. `QPrinter` documents that the application has to read `pageOrder()` and print accordingly. It also says that an application has to repeat the document itself when `supportsMultipleCopies()` returns false. Both duties belong to the code that calls `newPage()`, and that code is here.

Take a diagram with the chosen pages 1, 2 and 3, a printer set to `LastPageFirst`, a copy count of 2, collation on, and no copy support of its own. At present the loop draws 1, 2, 3 and stops. It should draw 3, 2, 1, 3, 2, 1. With collation off it should draw 3, 3, 2, 2, 1, 1, because Qt defines uncollated output as repeating each page before the next one starts.

The obvious shortcut is a `dynamic_cast` to `QPrinter` inside `PrintPages`. I decide against it, because the function would then behave differently depending on a hidden property of its argument. The PDF export in `diagrampicture.cpp` also calls `PrintPages`, and a document meant for reading should stay in reading order. So the body moves into an internal `PrintSheets`, which takes the order as a parameter. `PrintPages` passes a default order, while `PrintDiagram` passes the one it reads from its printer. Both public signatures stay as they are, so callers compile unchanged.

The order is a small `SheetOrder` with three values: `lastPageFirst`, `copies` and `collate`. Its defaults are forward, one copy and collated, which is exactly today's sequence. `OrderOf` fills it from the printer. Keeping this apart from the sequence itself means that `SheetsOf` works on plain numbers and has nothing to do with the print system.

The important condition is in the copies. If the printer makes copies itself, the application must send each page once, otherwise a count of 2 would give four copies. `OrderOf` therefore reads `copyCount()` only when `supportsMultipleCopies()` is false, and leaves `copies` at 1 otherwise. The count is also held to at least 1, so an odd value from a driver cannot produce an empty job. The page order has no such condition, since Qt leaves it to the application in any case.

The present page break test cannot survive this. It requests a new page when `page != chosen.first()`, which works only while every number occurs once. In the sequence 3, 3, 2, 2, 1, 1 the second 3 would be drawn on top of the first. In 3, 2, 1, 3, 2, 1 the fourth entry would land on the sheet that already holds page 1. The position in the sequence is the right criterion: the painter begins on a fresh page, so every entry after the first needs `newPage()`.

The lone page needs attention too. Today a diagram of one page at full size goes through a single `DrawPage` call outside any loop, so copies added only to the multi-page branch would miss the simplest case. I put both cases into one loop and keep the existing test in a `lone` flag. A lone page is still drawn directly by `DrawPage`, and any other plan still draws the diagram once into a `DrawingRecord` and replays it for each sheet. Extra copies therefore cost replays, not another pass over the diagram's elements. For a lone page the record stays empty, which costs next to nothing.

The page numbers in the footer stay right without further work. `DrawPlanned` gets the page's index in the plan, which is the entry minus 1, and not the position in the sequence. The first sheet of a reversed three-page job therefore still passes index 2, just as the last sheet does now. A failing `newPage()` still ends the painter and returns "Fehler beim Drucken", and this now covers a failure between two copies of a lone page as well.

One consequence is worth knowing. When a `QPrinter` writes to a PDF file, Qt probably reports no support for multiple copies, so a count of 2 then gives a file that holds the pages twice. This is what the setting asks for, and the default count of 1 leaves such files as they are. If a print preview also draws through `PrintDiagram`, it will show the same order as the paper, which seems right, but that use still has to be checked.

A few smaller things follow. `std::reverse` needs `<algorithm>`, so I include it by name instead of relying on another header to bring it in. The comment at the top of the source says that `PrintDiagram` adds the printer's state, and it has to mention the order and the copies as well. The comment beside the abort check names `PrintPages` as the place where an aborted job may fail, and that place is now `PrintSheets`.

A test can print a diagram of several pages through `PrintDiagram` into a PDF and read the "Seite 1 von 3" texts back page by page. It should pin down the reversed order, two copies with collation on and off, and a one-page diagram in two copies, which must give two pages. The cases with copies should first confirm that the printer reports no support for multiple copies. One more case should set `LastPageFirst` on a printer, call `PrintPages` directly and expect ascending pages, so that the split between the two functions is not lost later.

@@ -4,7 +4,8 @@
  * printed pages come from the same calculation. Positions are mostly in logical screen units,
  * which the mappings scale to the device. PrintPages then draws the chosen pages, directly for one
  * page at full size and otherwise through a recording replayed part by part. PrintDiagram adds the
- * printer's state to the outcome, and ThePrinter owns the one printer the application shares.
+ * printer's page order and copies and reports its state, and ThePrinter owns the one printer the
+ * application shares.
  */
 #include "output/printing.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -297,8 +299,41 @@
     return std::max(1, PlanOn(device, diagram, texts, headerFont, ppi, fitOnOnePage).PageCount());
 }
 
-QString PrintPages(QPagedPaintDevice& device, OT_STGROBJ& diagram, const PageTexts& texts,
-                   const QFont& headerFont, int ppi, bool fitOnOnePage) {
+namespace {
+
+/// In which order the chosen pages go to the device, and how often.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collate = true;  ///< copy by copy; otherwise all copies of a page together
+};
+
+// Qt leaves the page order to the application, and the copies too where the printer does not make
+// them itself. A printer that does gets every page once, or the copies would multiply.
+SheetOrder OrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    return order;
+}
+
+// One entry per sheet, each the number of its page. Pages 1 to 3, last page first in two copies,
+// give 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 otherwise.
+QList<int> SheetsOf(QList<int> pages, const SheetOrder& order) {
+    if (order.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    QList<int> sheets;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) sheets << pages;
+    } else {
+        for (const int page : pages) sheets << QList<int>(order.copies, page);
+    }
+    return sheets;
+}
+
+/// Prints the chosen pages in the given order; otherwise as PrintPages says.
+QString PrintSheets(QPagedPaintDevice& device, OT_STGROBJ& diagram, const PageTexts& texts,
+                    const QFont& headerFont, int ppi, bool fitOnOnePage, const SheetOrder& order) {
     const PrintPlan plan = PlanOn(device, diagram, texts, headerFont, ppi, fitOnOnePage);
     // Shrunk onto one page, the diagram is that page whatever range was chosen.
     const QList<int> chosen =
@@ -312,30 +347,40 @@
     if (!painter.begin(&device))
         return QStringLiteral("Der Druckauftrag kann nicht begonnen werden");
     // The test matches the one in DrawPlannedPage, so a lone page looks the same either way.
-    if (plan.PageCount() <= 1 && plan.diagramScale == 1.0) {
-        DrawPage(painter, plan.layout, texts, headerFont, ppi, diagram);
-    } else {
-        // The diagram is drawn once; each page shows what of it falls on the page.
-        DrawingRecord record;
-        diagram.DrawTo(record, QPoint(0, 0));
-        for (const int page : chosen) {
-            const int i = page - 1;
-            // The painter begins on a fresh page, so a new one is requested from the second chosen
-            // page on. The comparison is with the first chosen page, which need not be page 1.
-            if (page != chosen.first() && !device.newPage()) {
-                painter.end();
-                return QStringLiteral("Fehler beim Drucken");
-            }
-            DrawPlanned(painter, plan, i, texts, headerFont, ppi,
-                        [&record](DrawSurface& surface, const QRect& part) {
-                            record.Replay(surface, part);
-                        });
+    const bool lone = plan.PageCount() <= 1 && plan.diagramScale == 1.0;
+    // Unless it is a lone page, the diagram is drawn once; each page shows what of it falls on
+    // the page.
+    DrawingRecord record;
+    if (!lone) diagram.DrawTo(record, QPoint(0, 0));
+    const QList<int> sheets = SheetsOf(chosen, order);
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The painter begins on a fresh page, so a new one is requested from the second sheet on.
+        // The position decides and not the page number, which copies repeat.
+        if (sheet > 0 && !device.newPage()) {
+            painter.end();
+            return QStringLiteral("Fehler beim Drucken");
         }
+        if (lone) {
+            DrawPage(painter, plan.layout, texts, headerFont, ppi, diagram);
+            continue;
+        }
+        DrawPlanned(painter, plan, sheets.at(sheet) - 1, texts, headerFont, ppi,
+                    [&record](DrawSurface& surface, const QRect& part) {
+                        record.Replay(surface, part);
+                    });
     }
     // Ending can fail too, and the error would be lost if it were left to the painter's
     // destructor.
     if (!painter.end()) return QStringLiteral("Fehler beim Drucken");
     return QString();
+}
+
+}  // namespace
+
+// Each chosen page once and in reading order, whatever the device is, as an exported PDF needs it.
+QString PrintPages(QPagedPaintDevice& device, OT_STGROBJ& diagram, const PageTexts& texts,
+                   const QFont& headerFont, int ppi, bool fitOnOnePage) {
+    return PrintSheets(device, diagram, texts, headerFont, ppi, fitOnOnePage, SheetOrder());
 }
 
 // The one place where the page's texts are put together, so the page count, the print and the
@@ -354,9 +399,9 @@
     // mode is off.
     printer.setFullPage(false);
     const QString error =
-        PrintPages(printer, diagram, TextsOfPage(fileName, userName, when, headerColor), headerFont,
-                   ppi, fitOnOnePage);
-    // Comes before the error text, because a job the user aborted may also fail in PrintPages and
+        PrintSheets(printer, diagram, TextsOfPage(fileName, userName, when, headerColor),
+                    headerFont, ppi, fitOnOnePage, OrderOf(printer));
+    // Comes before the error text, because a job the user aborted may also fail in PrintSheets and
     // should not bring up a message.
     if (printer.printerState() == QPrinter::Aborted) return QString();
     if (!error.isEmpty()) return error;
